Each run of the canvas fuzz target spends much of its effort on setup that tests nothing. It allocates fresh images for every painting, builds a new buffer for every save and reload of a shape, and copies the record bytes before reading them. A fuzz target is only as good as the number of inputs it gets through, so this repeated work should go. Every check, its order, and the way inputs are interpreted must stay as they are. The condition text in a failure report may change, provided the class name is still reported.

The body of this target is the hot path, because the fuzzer calls it once per input and the replay test calls it once per corpus file. What matters is therefore the work repeated inside one run. Three parts of that work exercise no canvas code: the images in `Paint`, the buffers in `Saved` and `Loaded`, and the copy made by `input.mid(3)`.

`Paint` is the largest of the three. Each call constructs a 400 by 300 image and a 400 by 50 image in a four-byte pixel format, which is 480,000 plus 80,000 bytes. It frees both when it returns. A run that reads at least one record calls `Paint` four times: before the hit tests, after the gestures, after the flips and turns, and after the deletions. That makes eight images and 2,240,000 bytes of allocation, although the sizes and the format never change. Under a sanitizer, large allocations and frees are probably dearer still.

The record loop has the same pattern on a smaller scale. `Saved` starts with an empty `QByteArray` and a new `QBuffer`, so the array has to grow from nothing every time. `Loaded` builds another `QBuffer`, although its `QByteArray` argument only shares the bytes. A record that reads successfully goes through `Saved` three times and `Loaded` once. That is four `QBuffer` objects per record, and up to four records fit in a run.

For the images I want one pair per run. A small `Surfaces` struct holds both, and the target creates it just before the first painting, after the early return for inputs without a readable record. Rejected inputs therefore still allocate no images. `Paint` takes the struct by reference and constructs its two painters on it. Each painter is still new for each painting, so the translation applied for the strip cannot leak into the next call.

Reuse does change what lies under the second and later paintings: they start on the pixels of the previous one. Today they start on uninitialised memory, because a `QImage` built from a size and a format is not filled. The target only paints on these images and never compares a pixel, so no check depends on the old contents. I leave out a fill, since it would add work that is not done today and serve no check.

I considered making the images static, which would also save the one remaining pair per run. I prefer them local to the run. A crashing input should reproduce on its own, and pixels carried over from an earlier input would be one more thing to rule out. Going from eight images to two takes most of the gain without that doubt. The same argument rules out keeping the `TMyCAD` between runs: its state is exactly what each input is meant to build up from scratch.

For the records, a `SavedShape` class owns a `QByteArray` and a `QBuffer` on it. Its `Save` opens the buffer with `Truncate` as well as `WriteOnly`, and that flag matters. A `QBuffer` opened with `WriteOnly` alone keeps the existing bytes, so a short record saved after a long one would keep the long one's tail, and the comparison would fail wrongly whenever only one side held such a tail. `LoadInto` opens the same buffer read-only from the start and returns the result of `LoadFromStream`. Both close the buffer afterwards, so it can be opened again in the other mode.

Two such objects are enough for the whole loop if they are named for their role in a comparison. `expected` first holds the shape as it was before reading. If the read fails, `actual` takes the shape again and the two must match. If it succeeds, the earlier state is no longer needed, so `expected` takes the shape as read, fills `fresh` from those bytes, and `actual` takes what `fresh` writes. A third object for the earlier state would read slightly more directly, but one of the three would sit idle whenever the first record fails, and short inputs probably fail there often.

The copy in `input.mid(3)` can go as well. `Fuzz::Bytes` wraps memory without copying while the data lives, and the data lives for the whole call. `Fuzz::Bytes(data + 3, size - 3)` therefore gives the same bytes at the same positions. The guard at the top of the target returns for a size below 4, so the length is at least 1. The buffer is opened read-only, so nothing writes into the fuzzer's memory. `buffer.pos()` counts from the same origin, so the mouse positions still begin at the same byte.

Take an input whose third byte is 3 and whose four records all read well. The record count is (3 & 3) + 1, which is 4. At present the loop builds 16 `QBuffer` objects for saving and reloading, and the run builds eight images. With the new lines there are two of each. Now take the four bytes 0, 0, 0, 0: one record of class `TMyRectangle` with no bytes after its class byte. If its read fails, as it should, the present lines build two buffers, and the new lines also build two. No images are made either way, so the short case does not get worse.

One visible difference remains. `FUZZ_CHECK_SAY` reports the condition as text, so a failed comparison now reads `actual == expected` in both places. The line number still tells the failed read from the round trip, and `className` is still passed as the detail. The load check also shows its new expression. No check is dropped, and their order is the same.

The existing seed corpus is the right test, since the replay runs every input through the same checks. The case worth pinning is an input with a long record followed by a much shorter one, for example a polyline with many points and then a link point. In it both objects would keep the long record's tail if the kept bytes were not truncated. An input whose second record breaks off is a useful companion, because it compares the shape before and after the failed read in objects that already held the first record.

@@ -33,21 +33,30 @@
                             SpPolylinePolygonPointAdding, SpDragWhole, SpBrowse, SpLinkLine, SpLine,
                             SpRectangle, SpPolyLine, SpElliArc, SpPolyBezier};
 
-QByteArray Saved(TMyShape& shape)
-{
-    QByteArray bytes;
-    QBuffer b(&bytes);
-    b.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(shape.SaveToStream(b));
-    return bytes;
-}
-
-bool Loaded(TMyShape& shape, QByteArray bytes)
-{
-    QBuffer b(&bytes);
-    b.open(QIODevice::ReadOnly);
-    return shape.LoadFromStream(b);
-}
+// The bytes a shape writes. One object serves many shapes in turn and keeps its buffer and memory.
+class SavedShape {
+public:
+    SavedShape() : m_buffer(&m_bytes) {}
+    // Replaces the bytes held so far; without Truncate the tail of a longer record would stay.
+    void Save(TMyShape& shape)
+    {
+        m_buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        FUZZ_CHECK(shape.SaveToStream(m_buffer));
+        m_buffer.close();
+    }
+    bool LoadInto(TMyShape& shape)
+    {
+        m_buffer.open(QIODevice::ReadOnly);
+        const bool loaded = shape.LoadFromStream(m_buffer);
+        m_buffer.close();
+        return loaded;
+    }
+    bool operator==(const SavedShape& other) const { return m_bytes == other.m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    QBuffer m_buffer;
+};
 
 // Mouse positions from the tail of the input, within (and a little beyond) the painted area.
 class Positions {
@@ -72,15 +81,20 @@
     int m_at;
 };
 
-void Paint(TMyCAD& cad)
+// The images of all paintings of one run. Their pixels are never looked at, so a painting may start
+// on what the one before it left.
+struct Surfaces {
+    QImage Whole{400, 300, QImage::Format_ARGB32_Premultiplied};
+    QImage Strip{400, 50, QImage::Format_ARGB32_Premultiplied};
+};
+
+void Paint(TMyCAD& cad, Surfaces& surfaces)
 {
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
+    QPainter painter(&surfaces.Whole);
     cad.PaintTo(painter, QRect(0, 0, 400, 300));
     painter.end();
     // A partial repaint of a strip, as when the canvas scrolls.
-    QImage strip(400, 50, QImage::Format_ARGB32_Premultiplied);
-    QPainter p2(&strip);
+    QPainter p2(&surfaces.Strip);
     p2.translate(0, -120);
     cad.PaintTo(p2, QRect(0, 120, 400, 50));
 }
@@ -100,26 +114,31 @@
     const int records = (data[2] & 3) + 1;
     const TDrawTool tool = kTools[(data[2] >> 2) % std::size(kTools)];
 
-    QByteArray stream = input.mid(3);
+    // The records are read where they lie, without a copy.
+    QByteArray stream = Fuzz::Bytes(data + 3, size - 3);
     QBuffer buffer(&stream);
     buffer.open(QIODevice::ReadOnly);
     std::vector<std::unique_ptr<TMyShape>> read;
+    SavedShape expected, actual;   // the two sides of every comparison below
     for (int r = 0; r < records && !buffer.atEnd(); ++r) {
         char c = 0;
         buffer.getChar(&c);
         const QString className = QString::fromLatin1(kClasses[static_cast<uint8_t>(c) % std::size(kClasses)]);
         std::unique_ptr<TMyShape> shape = cad.CreateShapeByClassName(className);
         FUZZ_CHECK(shape);
-        const QByteArray before = Saved(*shape);
+        expected.Save(*shape);
         if (!shape->LoadFromStream(buffer)) {
             // A failed read changes nothing; the records after it are not read.
-            FUZZ_CHECK_SAY(Saved(*shape) == before, className);
+            actual.Save(*shape);
+            FUZZ_CHECK_SAY(actual == expected, className);
             break;
         }
-        const QByteArray written = Saved(*shape);
+        // The state before the read is done with; from here on the record as read is expected.
+        expected.Save(*shape);
         std::unique_ptr<TMyShape> fresh = cad.CreateShapeByClassName(className);
-        FUZZ_CHECK_SAY(Loaded(*fresh, written), className);
-        FUZZ_CHECK_SAY(Saved(*fresh) == written, className);
+        FUZZ_CHECK_SAY(expected.LoadInto(*fresh), className);
+        actual.Save(*fresh);
+        FUZZ_CHECK_SAY(actual == expected, className);
         read.push_back(std::move(shape));
     }
     if (read.empty())
@@ -133,7 +152,8 @@
         cad.RepairGroups();
     Positions at(input, int(buffer.pos()) + 3);
 
-    Paint(cad);
+    Surfaces surfaces;
+    Paint(cad, surfaces);
     for (int i = 0; i < cad.ShapeCount(); ++i) {
         TMyShape* s = cad.ShapeByIndex(i);
         const QPoint p = at.Next();
@@ -161,7 +181,7 @@
         }
     }
     cad.SetShapeTool(SpSelecting);
-    Paint(cad);
+    Paint(cad, surfaces);
 
     // Flips, turns, resizing and rerouting of every shape, with undo records.
     for (int i = 0; i < cad.ShapeCount(); ++i) {
@@ -183,7 +203,7 @@
         cad.RerouteLinks(s);
         cad.RecordUndoAction({s}, QStringLiteral("ACT_CHANGE"));
     }
-    Paint(cad);
+    Paint(cad, surfaces);
 
     // Deletion of every shape, first to last by id; each one at most once.
     std::vector<int> ids;
@@ -195,6 +215,6 @@
         cad.DeleteShape(id, true);
     }
     FUZZ_CHECK(cad.ShapeCount() <= int(ids.size()));
-    Paint(cad);
+    Paint(cad, surfaces);
     return 0;
 }
